The ledger comparisons in the stock ledger tree tests mostly set one ledger made by the program beside another made by the program. A running balance that is wrong in both would therefore pass, and so would a line with the wrong date, number or journal header in the comparisons that look only at amounts. The balances should be checked against arithmetic the tests do themselves, also where a line moves no stock. A larger journal, across godowns, from dates and units, should be checked against what the test wrote. No existing check may be lost.

The helper expectSameLines takes two ledgers, compares their openings and then goes through their lines in step. It compares the balance, the receipt, the issue and the rate of each line. In the tests both arguments are usually ledgers the program made: one from the tree or from a piece, the other from StockLedger::Build for a single product.

That proves that two ways of asking agree. It does not prove that the answer is right. StockLedger.h declares one function, Running, that turns movements into lines with a running balance, and probably both ways go through it. If that function lost the opening, both ledgers would be wrong by the same amount and the comparison would still hold.

Take two equal ledgers with an opQty of 20 and one receipt of 30, where each says a clStk of 30. The present helper compares 20 with 20, 30 with 30 and 30 with 30, and passes. With an independent sum the expected balance is 20 + 30 = 50, so the clStk of 30 fails. If both ledgers say 50, the old and the new checks pass.

So I want a helper, expectBalances, that starts from opQty and adds each line's receipt and subtracts its issue. The opening line is the exception: it has trnId -1 and shows the opening itself, so its quantity must not be added again. Its clStk still has to equal opQty, which the same comparison covers.

A line whose kind neither receives nor issues stock carries a null clStk, as the comment on StockLedger::Line says. For such a line I ask that receipt less issue comes to 0, and the balance carries on to the next line unchanged. The purchase order in the list test is exactly that case, so that test should run its ledgers through the helper before it writes them. It can then write the same ledgers through writeRun, which makes a new run when it is given no earlier one.

I call expectBalances from inside expectSameLines instead of beside each call to it. Every comparison then gets the arithmetic, including any added later. Only the first ledger needs it, because the second is compared with the first line by line right after.

The second weakness is what a line is identified by. The test for pieces of many products has its own lambda, expectSame, that calls expectSameLines and then compares docDate, docNo and trnId as well. The other callers of expectSameLines do not get those three checks from it. Two lines with the same amounts and different dates would pass there.

I move the three comparisons into expectSameLines. The lambda then has only the product id left, and that comparison can stand in the loop that used the lambda, so nothing it checked is lost. For the comparisons with StockLedger::Build this is stricter than today. It should hold, because the single ledger is documented to carry the same journal header, date and number on its lines. I leave docId and docUnitId out: on the opening line they come from the first opening-stock row, and whether the single-product ledger fills them there still has to be checked.

Balances that add up are still not enough, because a ledger that starts from the wrong opening or leaves out an entry can be consistent in itself. For that I need figures that come from outside the program. The new test writes six products with 24 entries each and keeps its own copy of every entry: header id, date, godown and signed strips. It then works out what each ledger must hold with plain integer sums.

The dates need care. JournalMovements promises product, date and document order, and I do not want the test to rest on how two entries of one day are ordered. Entry i falls on day (i * 7 + p) % 24 * 10 after 2 April. Since 7 and 24 share no factor, the 24 dates of a product are all different, while they are still written out of order. A QMap keyed by date puts the copy in date order, and its size of 24 confirms that no date repeats.

Three choices are enough: every godown from the start of the year in strips, godown 2 from 15 June in strips, and godown 1 from 1 August in boxes. The first has no opening, so each ledger has exactly 24 lines. The other two put entries on both sides of the from date and filter by godown. The third also divides every expected figure by 10.

The second choice gives two useful edge cases. For p = 4 the godown 2 entries before 15 June are an issue of 3, receipts of 2 and 2, and an issue of 1. They come to 0, so the ledger must have no opening line and just the 8 later entries. For p = 3 they are an issue of 2, receipts of 1 and 1, and an issue of 5. The opening is -5, so an opening line comes first and 8 entries follow, nine lines in all. The header says the opening line is there whenever the opening is not 0, and both products pin that down.

Quantities in boxes are tenths, which a double does not hold exactly, and the program may round what it converts. I compare with a tolerance of 0.005, half of the last decimal the list prints. A tenth of a box, the smallest real difference in this journal, is twenty times that, so the tolerance hides no misplaced strip. The copy itself stays in int until the comparison, so the zero opening is exactly zero on the test's side.

An alternative is to write out more expected ledgers by hand, as the existing hand-worked tests do. That reads well for a handful of lines, but 144 entries under three choices would be a wall of numbers that nobody checks. Summing the test's own entries keeps the expectation short, and it is independent of the ledger code. The new test runs on both back ends like the rest of the suite, since it is another TEST_P of the same fixture.

@@ -50,8 +50,32 @@
         return ReportRun::Replace(datWk(), StockLedger::GroupedTable(), last, StockLedger::GroupedRows(ledgers));
     }
 
+    // Half of the last decimal the list shows.
+    static constexpr double kTolerance = 0.005;
+
+    // The balance of each line worked out anew from the ledger's opening, its
+    // receipts and its issues; a line without a balance moves nothing.
+    static void expectBalances(const StockLedger::Ledger& led)
+    {
+        double balance = led.opQty;
+        for (qsizetype i = 0; i < led.lines.size(); ++i) {
+            const StockLedger::Line& l = led.lines[i];
+            const double moved = l.rctQty.toDouble() - l.isuQty.toDouble();
+            if (l.clStk.isNull()) {
+                EXPECT_EQ(moved, 0.0) << i;
+                continue;
+            }
+            // The opening line shows the opening itself.
+            if (l.trnId != -1)
+                balance += moved;
+            EXPECT_NEAR(l.clStk.toDouble(), balance, kTolerance) << i;
+        }
+    }
+
+    // The same ledger twice, its balances those of its own receipts and issues.
     static void expectSameLines(const StockLedger::Ledger& a, const StockLedger::Ledger& b)
     {
+        expectBalances(a);
         EXPECT_DOUBLE_EQ(a.opQty, b.opQty);
         ASSERT_EQ(a.lines.size(), b.lines.size());
         for (int i = 0; i < a.lines.size(); ++i) {
@@ -62,6 +86,9 @@
             EXPECT_EQ(a.lines[i].rctQty, b.lines[i].rctQty);
             EXPECT_EQ(a.lines[i].isuQty, b.lines[i].isuQty);
             EXPECT_DOUBLE_EQ(a.lines[i].rate, b.lines[i].rate);
+            EXPECT_EQ(a.lines[i].docDate, b.lines[i].docDate);
+            EXPECT_EQ(a.lines[i].docNo, b.lines[i].docNo);
+            EXPECT_EQ(a.lines[i].trnId, b.lines[i].trnId);
         }
     }
 
@@ -218,6 +245,72 @@
     EXPECT_EQ(may[0].prdId, paracip);
     EXPECT_DOUBLE_EQ(may[0].opQty, 60);
     EXPECT_DOUBLE_EQ(may[1].opQty, 4);
+}
+
+// A journal the test keeps its own copy of: the opening, the lines and the
+// balances of each ledger are the sums of the entries written, by from date,
+// godown and unit. A product has one entry a date, entered out of date order.
+TEST_P(StockLedgerTreeTest, LedgersAreTheSumsOfTheEntriesWrittenByDateGodownAndUnit)
+{
+    struct Entry {
+        long long sf1;
+        QDate date;
+        int gdn;
+        int strips;  // below 0: issued
+    };
+    QMap<long long, QMap<QDate, Entry>> written;
+    for (int p = 0; p < 6; ++p) {
+        const long long prd = product(QStringLiteral("KEPT %1").arg(5 - p), 1 + p % 2);
+        for (int i = 0; i < 24; ++i) {
+            // 7 and 24 share no factor: 24 different dates.
+            const QDate date = d(2026, 4, 2).addDays((i * 7 + p) % 24 * 10);
+            const int gdn = 1 + i % 2, qty = 1 + (i + p) % 5;
+            const bool issue = i % 3 == 0;
+            const long long sf1 = journal(issue ? 93 : 92, date, prd, STRIP, qty, qty, 0, gdn);
+            written[prd].insert(date, Entry{sf1, date, gdn, issue ? -qty : qty});
+        }
+        ASSERT_EQ(written[prd].size(), 24);
+    }
+    struct Case {
+        int unitChoice;
+        int gdn;
+        QDate fr;
+    };
+    for (const Case& c : {Case{0, 0, d(2026, 4, 1)}, Case{0, 2, d(2026, 6, 15)}, Case{1, 1, d(2026, 8, 1)}}) {
+        SCOPED_TRACE(c.unitChoice * 100 + c.gdn * 10 + c.fr.month());
+        const double perUnit = c.unitChoice == 1 ? 10 : 1;  // strips in the ledger's unit
+        QHash<long long, StockLedger::Ledger> made;
+        for (const StockLedger::Ledger& led : tree({1, 2}, c.unitChoice, c.gdn, c.fr))
+            made.insert(led.prdId, led);
+        for (auto it = written.cbegin(); it != written.cend(); ++it) {
+            SCOPED_TRACE(it.key());
+            const StockLedger::Ledger led = made.value(it.key());
+            int balance = 0;
+            QList<Entry> inRange;
+            for (const Entry& e : it.value()) {
+                if (c.gdn != 0 && e.gdn != c.gdn)
+                    continue;
+                if (e.date < c.fr)
+                    balance += e.strips;
+                else
+                    inRange << e;
+            }
+            EXPECT_NEAR(led.opQty, balance / perUnit, kTolerance);
+            // An opening of 0 has no line of its own.
+            const qsizetype first = balance == 0 ? 0 : 1;
+            ASSERT_EQ(led.lines.size(), first + inRange.size());
+            expectBalances(led);
+            for (qsizetype i = 0; i < inRange.size(); ++i) {
+                const Entry& e = inRange[i];
+                const StockLedger::Line& l = led.lines[first + i];
+                balance += e.strips;
+                EXPECT_EQ(l.docDate, e.date) << i;
+                EXPECT_EQ(l.trnId, e.sf1) << i;
+                EXPECT_NEAR((e.strips < 0 ? l.isuQty : l.rctQty).toDouble(), qAbs(e.strips) / perUnit, kTolerance) << i;
+                EXPECT_NEAR(l.clStk.toDouble(), balance / perUnit, kTolerance) << i;
+            }
+        }
+    }
 }
 
 TEST_P(StockLedgerTreeTest, TheRunCarriesGroupsKindsAndUnitsAndTheListTotalsThem)
@@ -313,8 +406,11 @@
     const long long sf1 = journal(284, d(2026, 4, 12), paracip, STRIP, 100, 100);
     yr().exec("UPDATE SF2 SET Rate = 4, BasRate = 4 WHERE SF1Id = ?", {sf1});
     mst().exec("UPDATE PrdGrpMst SET PrdGrpName = 'TABLETS' WHERE PrdGrpId = 2");
-    const long long run =
-        ReportRun::Replace(datWk(), StockLedger::GroupedTable(), 0, StockLedger::GroupedRows(tree({1, 2})));
+    // The order has no balance and leaves that of the lines after it alone.
+    const QList<StockLedger::Ledger> ledgers = tree({1, 2});
+    for (const StockLedger::Ledger& led : ledgers)
+        expectBalances(led);
+    const long long run = writeRun(ledgers);
     const QList<StockLedgerTree::ListRow> list = StockLedgerTree::ListRows(datWk(), run);
     // GENERAL's TABLETS closes before PHARMA's TABLETS opens, each with its own totals.
     ASSERT_GE(list.size(), 12);
@@ -459,15 +555,6 @@
                 .gdnId(1)
                 .insert();
     }
-    const auto expectSame = [](const StockLedger::Ledger& a, const StockLedger::Ledger& b) {
-        EXPECT_EQ(a.prdId, b.prdId);
-        expectSameLines(a, b);
-        for (int i = 0; i < std::min(a.lines.size(), b.lines.size()); ++i) {
-            EXPECT_EQ(a.lines[i].docDate, b.lines[i].docDate) << i;
-            EXPECT_EQ(a.lines[i].docNo, b.lines[i].docNo) << i;
-            EXPECT_EQ(a.lines[i].trnId, b.lines[i].trnId) << i;
-        }
-    };
     for (const QDate& fr : {d(2026, 4, 1), d(2026, 9, 15)}) {
         SCOPED_TRACE(fr.month());
         const StockLedger::Choice choice{.frDate = fr, .toDate = d(2027, 3, 31)};
@@ -490,7 +577,8 @@
         ASSERT_EQ(many.size(), 4 * products.size());
         for (const StockLedger::Ledger& led : many) {
             SCOPED_TRACE(led.prdId);
-            expectSame(led, alone.value(led.prdId));
+            EXPECT_EQ(led.prdId, alone.value(led.prdId).prdId);
+            expectSameLines(led, alone.value(led.prdId));
         }
     }
     // The list shown piece by piece (1, 2, 4, 8, 16, then 32 products) gives the whole run's rows.
